A row menu whose layer is taller than the monitor's work area, which can happen with a long layer or at a high DPI, opens with its lower end below that area. Nothing brings the cut-off items into view, so they cannot be chosen. Such a menu should stay within the work area's height, and the user should be able to scroll through it with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End. It should open at its first item every time. Menus that fit should keep their size and position.

Show takes the layer's size, scales it to the owner's DPI and uses the resulting width and height for both the menu window and the view inside it. The work area only influences the position. screen.y becomes the larger of rcWork.top and the smaller of the requested y and rcWork.bottom - height. That keeps a menu inside the area as long as it is no taller than the area, but the height itself has no limit.

Take a work area from 0 to 1040, a layer 800 units high and a view at 144 DPI. The height is 1200 pixels. With a requested y of 600, the inner minimum gives -160 and the outer maximum raises that to 0, so the frame runs from 0 to 1200. The last 160 pixels lie below the work area. WM_KEYDOWN acts on Escape alone and the switch has no wheel case, so the user has no way to reach an item there. CRowMenu can be constructed with a layer other than the default one, so the height is not tied to one short list.

The remedy has two halves, and each is useless without the other. The window must be no taller than the work area, and the content must be able to move inside it. I keep height as the full height of the layer and introduce windowHeight for the menu window, which is the smaller of height and the work area's height. In the example windowHeight is 1040, the frame runs from 0 to 1040, and the view keeps its 1200 pixels.

The view is a real child window, so scrolling can simply mean moving it upwards within the menu window, which clips it. I prefer this to shrinking the view to the window's height, because the layer would then be laid out in less room than it asks for and would still need some scrolling of its own. Lowering the DPI until everything fits is another option, but it makes the text smaller than the owner's and goes against the rule stated in Show that the menu shows at its owner's scale. Moving the child leaves layout and hit testing to the view, whose mouse coordinates stay relative to its own client area.

The scroll position needs no new member. The view's top edge in its parent's client coordinates already is that position: 0 at the start and negative once scrolled. A small helper reads it with MapWindowPoints, so no second copy can drift away from where the window really is. This also covers the requirement to open at the first item. On a later Show the existing SetWindowPos call puts the view at 0, 0, and on the first Show the view is created at 0, 0. I only need to say so in a comment there.

All movement goes through one function that limits the target. The lowest permitted top is the menu's client height minus the view's, and never above 0; the highest is 0. In the example the lowest top is -160. For a menu that fits, the two heights are equal, so both limits are 0, the target equals the current top and the function returns without moving anything. The new keys and the wheel therefore have no visible effect on such a menu.

For the step I take 48 units at 96 DPI, scaled like everything else, so it is 72 pixels at 144 DPI. Three wheel notches downwards in the example take the top from 0 to -72, then to -144, and then to -160, where the limit stops it. A wheel message can carry less than a full WHEEL_DELTA on a high-resolution device, so the distance is computed in proportion with MulDiv instead of counting whole notches. A positive delta means the wheel turns away from the user, which moves the view down towards its start.

Among the keys, Up and Down move by one step, and Home and End go to the two limits. End can pass INT_MIN as its target because the function limits it, which is why climits is needed. Page Up and Page Down move by the client height less one step, so that a strip of the previous page stays in sight; that is 968 pixels in the example. A lower bound of one step keeps the distance positive even in a very low window. Escape still closes the menu, and WM_KEYDOWN still answers true for every key.

The wheel message should reach the menu window on either route the system uses. Show gives the focus to that window, so wheel messages directed at the focus arrive there. If the system sends them to the window under the pointer, that is the view, and the default procedure of a child window passes the wheel to its parent. CBkDialogView probably leaves WM_MOUSEWHEEL to that default; this still has to be checked. The pointer rests over a different item after a scroll, and the system normally follows a window move with a mouse move, which should refresh the highlight.

For a menu no taller than the work area, windowHeight equals height, so screen.y, the frame and the SetWindowPos call receive the values they receive today. A layer 200 units high at 144 DPI is 300 pixels, and with a requested y of 600 it still opens at 600. If GetMonitorInfoW fails, windowHeight also stays at height, as the position stays at the requested point in that case.

A test should show a menu with a layer taller than the work area and check that the window's rectangle lies between rcWork.top and rcWork.bottom while the view keeps the full scaled height. It should then send VK_END and expect the view's bottom edge to meet the window's, send VK_HOME and expect the top at 0, and check that further wheel messages at either limit change nothing. Scrolling, closing and showing the menu again should put the view back at 0. A short menu should keep its rectangle and ignore the same input.

@@ -1,19 +1,66 @@
 /*
  * Runs a pop-up menu window whose child view shows a skin layer. Show loads the layer on first
  * use, sizes it at the owner's DPI, keeps it inside the monitor's work area, creates or moves the
- * window and view, and stores the callback. ProcessWindowMessage closes the menu on a click, on
- * deactivation or on Escape. Only a click hands its index to the stored callback, and Close clears
- * that callback.
+ * window and view, and stores the callback. A layer taller than the work area gets a window of that
+ * area's height, in which the wheel and the keys scroll the view. ProcessWindowMessage closes the
+ * menu on a click, on deactivation or on Escape. Only a click hands its index to the stored
+ * callback, and Close clears that callback.
  */
 #include "app/window/row_menu.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 
 #include "skin/host/accessible_view.h"
 #include "skin/resources/dpi_scale.h"
 #include "skin/resources/skin_resource.h"
+
+namespace {
+
+// What one wheel notch or arrow key scrolls, in 96-DPI units.
+constexpr int kScrollStep = 48;
+
+// The view's top edge in the menu's client pixels: 0 at the start, negative once scrolled. The
+// view's place is the only record of the scroll position.
+int ViewTop(HWND view) {
+  POINT origin = {};
+  MapWindowPoints(view, GetParent(view), &origin, 1);
+  return origin.y;
+}
+
+// Moves the view's top edge to `top`, limited so that the view always fills the menu's height. A
+// view no taller than the menu stays at 0.
+void ScrollViewTo(HWND view, int top) {
+  RECT menu = {};
+  RECT content = {};
+  GetClientRect(GetParent(view), &menu);
+  GetClientRect(view, &content);
+  const int lowest = std::min<int>(0, menu.bottom - content.bottom);
+  top = std::max<int>(lowest, std::min<int>(top, 0));
+  if (top == ViewTop(view)) return;
+  SetWindowPos(view, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls for a navigation key; other keys do nothing. `step` is in pixels.
+void ScrollViewByKey(HWND view, WPARAM key, int step) {
+  RECT menu = {};
+  GetClientRect(GetParent(view), &menu);
+  // A page leaves one step of the previous page in sight.
+  const int page = std::max<int>(step, menu.bottom - step);
+  switch (key) {
+    case VK_UP: ScrollViewTo(view, ViewTop(view) + step); break;
+    case VK_DOWN: ScrollViewTo(view, ViewTop(view) - step); break;
+    case VK_PRIOR: ScrollViewTo(view, ViewTop(view) + page); break;
+    case VK_NEXT: ScrollViewTo(view, ViewTop(view) - page); break;
+    case VK_HOME: ScrollViewTo(view, 0); break;
+    case VK_END: ScrollViewTo(view, INT_MIN); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 CRowMenu::~CRowMenu() { DestroyWindow(); }
 
@@ -31,18 +78,22 @@
   view_.SetDpi(DpiOfWindow(owner));
   const int width = ScaleToDpi(view_.GetLayerWidth(), view_.GetDpi());
   const int height = ScaleToDpi(view_.GetLayerHeight(), view_.GetDpi());
+  // The view keeps the layer's full height; the window is cut to the work area's.
+  int windowHeight = height;
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
     // Keeps the menu inside the work area; when the menu is wider than that area, the max pins its
     // left edge. Example: right edge 1920, width 200 and x 1800 give x 1720.
     screen.x = std::max(monitor.rcWork.left, std::min(screen.x, monitor.rcWork.right - width));
-    screen.y = std::max(monitor.rcWork.top, std::min(screen.y, monitor.rcWork.bottom - height));
+    windowHeight = std::min<int>(height, monitor.rcWork.bottom - monitor.rcWork.top);
+    screen.y = std::max(monitor.rcWork.top, std::min(screen.y, monitor.rcWork.bottom - windowHeight));
   }
-  const RECT frame = {screen.x, screen.y, screen.x + width, screen.y + height};
+  const RECT frame = {screen.x, screen.y, screen.x + width, screen.y + windowHeight};
   // The window is made on the first show and kept, hidden, between shows.
   if (!GetHwnd() && !Create(owner, &frame, nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) return false;
-  SetWindowPos(GetHwnd(), HWND_TOPMOST, frame.left, frame.top, width, height, SWP_NOACTIVATE);
+  SetWindowPos(GetHwnd(), HWND_TOPMOST, frame.left, frame.top, width, windowHeight, SWP_NOACTIVATE);
+  // Either way the view starts at 0, 0, so the menu opens unscrolled.
   if (!view_.GetHwnd()) {
     const RECT area = {0, 0, width, height};
     if (!view_.Create(GetHwnd(), VIEW_ID, &area)) return false;
@@ -82,8 +133,19 @@
       if (LOWORD(wParam) == WA_INACTIVE) Close();
       return false;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) Close();
+      if (wParam == VK_ESCAPE) {
+        Close();
+      } else {
+        ScrollViewByKey(view_.GetHwnd(), wParam, ScaleToDpi(kScrollStep, view_.GetDpi()));
+      }
       return true;
+    case WM_MOUSEWHEEL: {
+      // In proportion to the delta: fine wheels send less than a whole notch.
+      const int step = ScaleToDpi(kScrollStep, view_.GetDpi());
+      const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), step, WHEEL_DELTA);
+      ScrollViewTo(view_.GetHwnd(), ViewTop(view_.GetHwnd()) + distance);
+      return true;
+    }
     case WM_WINDOWPOSCHANGED: {
       // Shown or hidden: assistive technology hears the menu open or close.
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
